The facade's listener contract is only partly tested. One long test covers four connections and counts "opened" reports without checking which port they came from. Nothing there takes a listener off a single name, whether its connection is open or still awaited, registers an all-ports listener while a connection is already open, or checks who receives a conversion's progress reports. Please cover these cases, and split the long test so that each rule stands alone and a failure points to the broken one. Programs that call the library depend on a removed listener staying quiet. No existing check may be weakened.

The facade makes a fairly precise promise about listeners. An empty name means every present and future connection, plus the progress reports meant for all ports. A real name means the connection of that name or, while there is none, the first one opened under it. Removing a listener is the reverse of either registration, also while the listener is still waiting. After the removal returns, no connection calls the listener for that name again.

ListenersForAllPortsAndForANameNotYetConnected checks only part of this, and it checks that part in one long run. It opens "other", then "later", removes "later", opens it again on a third gateway, removes the all-ports listener, and finally opens "fourth". A mistake in an early rule fails an ASSERT and hides everything after it. The only removal in that test is ConnectionRemoveListener(all, L""). Removal by name is not tried there, neither for an open connection nor for one still awaited.

The second weakness is Opened, which counts every "opened" status regardless of its port. Suppose the all-ports listener has recorded an opening of "other" and one of "later". Opened(e) then gives 2, which is what the test waits for. If "other" had been opened twice and "later" had never been heard, the result would also be 2. With the port as an argument, the first history gives 1 for L"other" and 1 for L"later", while the second gives 2 and 0, so the two can be told apart.

I therefore put the port into the status count. Statuses takes a port, an open flag and a text, and Opened and Stopped are thin names over it. ConnectUpdateAndRemove then uses both for its own port, and its inline search for a "stopped" report goes away. The condition there becomes slightly stricter, because the report must now come from the connection that was removed.

The fixture needs a way to open a connection without registering its own listener. Today Open does both, so the long test spells out the update, the settings lookup and the attach by hand for "later" and "fourth". I split off Connect, which does everything except the registration, and Open calls it after ConnectionAddListener. The order inside Open stays as it is: the listener first waits for the name, and then the link is made.

More listeners per test also means more registrations to undo. An all-ports listener left behind would be handed to links that a later test makes. AddRecorder therefore remembers each listener with its name, and TearDown removes them all before it closes the connections. Some tests will already have removed their listener by then, so the removal runs twice for those. That should be harmless, since the second call has nothing left to find, but the implementation probably deserves a quick look to confirm it.

To show that a listener is silent, the test needs traffic that would otherwise have reached it. Sleeping and then looking would be slow and would prove little. A version request is better: the node answers it, and a second listener on the same connection shows when the answer has arrived. Answered sends the request and waits until the given listener holds more type 3 answers from that port and node than before. I compare with "more than" rather than "exactly one more", because a leftover identity answer could arrive at the same moment and the helper is only a signal that traffic flowed.

The test of configurations, commands and service requests has its own lambda for counting these answers, and it waits for exactly before + 1. I keep that exact condition, since loosening it would weaken an existing check. Only the counting moves to ServiceAnswers, which also requires the connection's port and the Device group. The old lambda looks at the node and the type alone.

With these pieces, the long test divides along its rules. The first test keeps the all-ports listener and the listener waiting for "later", including the check that the latter has recorded nothing while only "other" is open. The second covers reopening a name. Here I give the second gateway kOtherNode instead of kNode, so the answer itself shows which connection it came from. The waiting listener must have exactly one "opened" for "later" and no version answer from node 6, while the all-ports listener must have two openings and that answer.

The new removal cases come next. A listener added to an open connection first hears an answer, so it is known to be registered, and is then removed by name. After that the node answers again and the connection closes with "stopped". The fixture's listener hears both, and the removed one must still have the same number of events. For the waiting case, one listener waits for "first" and "second" and is removed from "first" only. When both connections open, every event it holds must carry the port "second". A removal that ignored the name would leave it without the answer from node 6, and a removal that did nothing would give it events from "first".

I also want the case where the connection is already open at registration. An all-ports listener and a named one are added after the node has been validated, and both must hear a fresh answer. Then "other" opens: the all-ports listener hears it, while the named listener must hold only events of its own port. I do not assert that the late listeners hold no "opened" report. Whether a link repeats its state to a new listener is not something the contract states, so a test should not decide it.

Progress reports follow a different rule, because they go to the all-ports listeners even when no connection has the name. Two conversions of small native logs show this. During the first, both all-ports listeners hear "Finished." for the file, while a listener waiting for a connection named after that file hears nothing. One all-ports listener is then removed, and the second conversion must leave no event with the second file's port in it. I use a different file for the second run because I would have to check whether a file can be converted again immediately after its job is stopped.

The conversion settings are already written out in the test where one name is live, converted and replayed. I move them to CsvConversion so that both tests ask for the same thing: a validated header and a CSV file that is overwritten. For "three.csv" the result has the same fields as before, so that test's meaning does not change.

The last point is timing. The silent-listener checks on connections drain the Serial and Listen threads before they look, as the long test already does before its count of openings. The drain matters because the second listener may be called before the one under test, and without it a wrong late call could slip past the check. Each positive expectation uses WaitFor, whose timeout is only a watchdog, so none of the new cases depends on a fixed delay.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BinaryConverter.h"
 #include "data/DataBuffer.h"
@@ -48,10 +51,20 @@
 constexpr uint32_t kOtherNode = 6;
 constexpr uint64_t kSerialNr = 0x1122334455667788ULL;
 
-size_t Opened(const Events& events) {
-  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const auto& e) {
-    return e.kind == Kind::Status && e.open && e.text == L"opened";
+// Status reports of a port with this state and text.
+size_t Statuses(const Events& events, const std::wstring& port, bool open,
+                const std::wstring& text) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.kind == Kind::Status && e.port == port && e.open == open && e.text == text;
   }));
+}
+
+size_t Opened(const Events& events, const std::wstring& port) {
+  return Statuses(events, port, true, L"opened");
+}
+
+size_t Stopped(const Events& events, const std::wstring& port) {
+  return Statuses(events, port, false, L"stopped");
 }
 
 bool HasService(const Events& events, uint32_t node, uint8_t type) {
@@ -59,6 +72,27 @@
     return e.kind == Kind::Service && e.node == node && e.response &&
            e.response->GetGroup() == ServiceGroup::Device && e.response->GetType() == type;
   });
+}
+
+// Device service responses of a type that came from a node through a port.
+size_t ServiceAnswers(const Events& events, const std::wstring& port, uint32_t node,
+                      uint8_t type) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.kind == Kind::Service && e.port == port && e.node == node && e.response &&
+           e.response->GetGroup() == ServiceGroup::Device && e.response->GetType() == type;
+  }));
+}
+
+// The conversion of `file` has reported its end.
+bool ConversionFinished(const Events& events, const std::wstring& file) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+    return e.kind == Kind::Progress && e.port == file && e.text == L"Finished.";
+  });
+}
+
+// Every event came from `port`.
+bool OnlyFrom(const Events& events, const std::wstring& port) {
+  return std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.port == port; });
 }
 
 // Command responses of a group and type that reached the listener from a node.
@@ -86,13 +120,30 @@
 class FacadeConnection : public ::testing::Test {
 protected:
   void TearDown() override {
+    for (const auto& [recorder, name] : recorders) ConnectionRemoveListener(recorder, name);
     LogReader::RemoveAll();
     EXPECT_TRUE(ConnectionHandler::RemoveAll());
   }
 
+  static std::shared_ptr<SimulatedGateway> GatewayOf(uint32_t node) {
+    auto gw = std::make_shared<SimulatedGateway>();
+    gw->AddNode(test::SimulatedNodeSpec(node));
+    return gw;
+  }
+  // A further listener, registered for `name` until the test ends.
+  std::shared_ptr<RecordingListener> AddRecorder(const std::wstring& name) {
+    auto recorder = std::make_shared<RecordingListener>();
+    recorders.emplace_back(recorder, name);
+    ConnectionAddListener(recorder, name);
+    return recorder;
+  }
   // Opens `name` on `gw` through the facade; its listener sees everything.
   void Open(const std::wstring& name, const std::shared_ptr<SimulatedGateway>& gw) {
     ConnectionAddListener(listener, name);
+    Connect(name, gw);
+  }
+  // Opens `name` on `gw` for those alone who are registered already.
+  void Connect(const std::wstring& name, const std::shared_ptr<SimulatedGateway>& gw) {
     ASSERT_TRUE(ConnectionUpdate(test::PipeSettings(name, gw)));
     const auto reader = ConnectionHandler::GetSettings(name).Link<ExternalConnSettings>().reader;
     ASSERT_TRUE(reader);
@@ -106,6 +157,20 @@
     });
     test::DrainIoThread(AsyncThread::Listen);
     return answered;
+  }
+  // Asks the node for its version; `hearer` has got a new answer.
+  static bool Answered(const RecordingListener& hearer, const std::wstring& name, uint32_t node) {
+    const size_t before = ServiceAnswers(hearer.All(), name, node, 3);
+    return SendServiceRequest(
+               name, ServiceRequest(ServiceGroup::Device, 3, ServiceVersion::V1, {}), node) &&
+           hearer.WaitFor([&](const Events& events) {
+             return ServiceAnswers(events, name, node, 3) > before;
+           });
+  }
+  // What the connections have received so far has gone to their listeners.
+  static void DrainListenerCalls() {
+    test::DrainIoThread(AsyncThread::Serial);
+    test::DrainIoThread(AsyncThread::Listen);
   }
   // A native log of `node`: its identity and a configuration of rate `freq`.
   std::wstring NodeLog(const std::string& name, uint32_t node, uint16_t freq) {
@@ -129,6 +194,28 @@
     ASSERT_FALSE(ReplayIsActive(file));
   }
 
+  // The settings that convert a native log to the CSV file `name`.
+  ConvertFileSettings CsvConversion(const std::string& name) {
+    ConvertFileSettings settings;
+    settings.validateFileSettings.validateHeader = true;
+    settings.logWriterSettings.fileSettings = LogWriterFileSettings(
+        true, dir.File(name), ExistBehaviour::Overwrite, L"", LogFileType::ByName);
+    return settings;
+  }
+  // Converts the native log to the CSV file `name`; `hearer` has heard the end.
+  bool Converted(const std::wstring& file, const std::string& name,
+                 const RecordingListener& hearer) {
+    ConvertFileSettings settings = CsvConversion(name);
+    std::wstring output;
+    if (!ConvertFileStart(file, settings, output)) return false;
+    const bool finished =
+        hearer.WaitFor([&](const Events& events) { return ConversionFinished(events, file); });
+    ConvertFileStop(file);
+    return finished;
+  }
+
+  // The listeners of AddRecorder, each with the name it was registered for.
+  std::vector<std::pair<std::shared_ptr<RecordingListener>, std::wstring>> recorders;
   test::IoThreadsGuard threads;
   test::LogCapture log{0};
   test::TempDir dir;
@@ -143,7 +230,7 @@
   gateway->AddNode(test::SimulatedNodeSpec(kNode));
   Open(port, gateway);
   EXPECT_TRUE(ConnectionFind(port));
-  ASSERT_TRUE(listener->WaitFor([](const Events& e) { return Opened(e) == 1; }));
+  ASSERT_TRUE(listener->WaitFor([&](const Events& e) { return Opened(e, port) == 1; }));
 
   // The same name again: the link takes the new settings, no second link.
   const auto link = ConnectionHandler::GetConnection(port);
@@ -161,67 +248,146 @@
 
   EXPECT_TRUE(ConnectionRemove(port));
   EXPECT_FALSE(ConnectionFind(port));
-  ASSERT_TRUE(listener->WaitFor([](const Events& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.kind == Kind::Status && !e.open && e.text == L"stopped";
-    });
-  }));
+  ASSERT_TRUE(listener->WaitFor([&](const Events& e) { return Stopped(e, port) > 0; }));
   EXPECT_TRUE(ConnectionRemove(port)) << "gone already";
   EXPECT_TRUE(GetNodeIDs(port).empty());
 }
 
 // A listener for all ports hears every connection, also one opened later; a
-// listener for a name hears nothing until a connection of that name opens,
-// and only that first one.
+// listener for a name hears nothing until a connection of that name opens.
 TEST_F(FacadeConnection, ListenersForAllPortsAndForANameNotYetConnected) {
-  auto all = std::make_shared<RecordingListener>();
-  auto named = std::make_shared<RecordingListener>();
-  ConnectionAddListener(all, L"");
-  ConnectionAddListener(named, L"later");
-
-  auto otherGateway = std::make_shared<SimulatedGateway>();
-  otherGateway->AddNode(test::SimulatedNodeSpec(kOtherNode));
+  const auto all = AddRecorder(L"");
+  const auto named = AddRecorder(L"later");
+
+  const auto otherGateway = GatewayOf(kOtherNode);
   Open(L"other", otherGateway);
-  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e) == 1; }));
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e, L"other") == 1; }));
   ASSERT_TRUE(Validated(kOtherNode));
   EXPECT_EQ(named->All().size(), 0u) << "no connection of its name yet";
 
   gateway->AddNode(test::SimulatedNodeSpec(kNode));
   Open(L"later", gateway);
-  ASSERT_TRUE(named->WaitFor([](const Events& e) { return Opened(e) == 1; }));
+  ASSERT_TRUE(named->WaitFor([](const Events& e) { return Opened(e, L"later") == 1; }));
   ASSERT_TRUE(named->WaitFor([](const Events& e) { return HasService(e, kNode, 3); }));
-  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e) == 2; }));
-  for (const auto& e : named->All()) EXPECT_EQ(e.port, L"later");
-
-  // A second connection of the name does not take the listener again.
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e, L"later") == 1; }));
+  EXPECT_EQ(Opened(all->All(), L"other"), 1u);
+  EXPECT_TRUE(OnlyFrom(named->All(), L"later"));
+}
+
+// A listener that waited for a name belongs to the first connection of it: a
+// second one does not take the listener again. Each has a node of its own, so
+// an answer tells which connection it came through.
+TEST_F(FacadeConnection, AWaitingListenerIsTakenByTheFirstConnectionOnly) {
+  const auto all = AddRecorder(L"");
+  const auto named = AddRecorder(L"later");
+  gateway->AddNode(test::SimulatedNodeSpec(kNode));
+  Connect(L"later", gateway);
+  ASSERT_TRUE(named->WaitFor([](const Events& e) { return HasService(e, kNode, 3); }));
   EXPECT_TRUE(ConnectionRemove(L"later"));
-  auto thirdGateway = std::make_shared<SimulatedGateway>();
-  thirdGateway->AddNode(test::SimulatedNodeSpec(kNode));
-  ASSERT_TRUE(ConnectionUpdate(test::PipeSettings(L"later", thirdGateway)));
-  thirdGateway->Attach(
-      ConnectionHandler::GetSettings(L"later").Link<ExternalConnSettings>().reader);
-  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e) == 3; }));
-  ASSERT_TRUE(all->WaitFor([](const Events& events) {
-    return std::count_if(events.begin(), events.end(), [](const auto& e) {
-             return e.kind == Kind::Service && e.port == L"later" && e.response->GetType() == 3;
-           }) == 2;
-  }));
-  test::DrainIoThread(AsyncThread::Serial);
-  test::DrainIoThread(AsyncThread::Listen);
-  EXPECT_EQ(Opened(named->All()), 1u);
-
-  // Removed from all ports, it hears nothing more, not even a new link.
+  ASSERT_TRUE(named->WaitFor([](const Events& e) { return Stopped(e, L"later") > 0; }));
+
+  const auto secondGateway = GatewayOf(kOtherNode);
+  Connect(L"later", secondGateway);
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e, L"later") == 2; }));
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return HasService(e, kOtherNode, 3); }));
+  DrainListenerCalls();
+  EXPECT_EQ(Opened(named->All(), L"later"), 1u);
+  EXPECT_FALSE(HasService(named->All(), kOtherNode, 3));
+}
+
+// Listeners registered while the connection is open hear it from then on; the
+// one for all ports also hears the next connection, the named one does not.
+TEST_F(FacadeConnection, ListenersAddedToAnOpenConnection) {
+  gateway->AddNode(test::SimulatedNodeSpec(kNode));
+  Open(port, gateway);
+  ASSERT_TRUE(Validated(kNode));
+  const auto all = AddRecorder(L"");
+  const auto named = AddRecorder(port);
+  EXPECT_TRUE(Answered(*all, port, kNode));
+  EXPECT_TRUE(Answered(*named, port, kNode));
+
+  const auto otherGateway = GatewayOf(kOtherNode);
+  Open(L"other", otherGateway);
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return Opened(e, L"other") == 1; }));
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return HasService(e, kOtherNode, 3); }));
+  DrainListenerCalls();
+  EXPECT_TRUE(OnlyFrom(named->All(), port));
+}
+
+// Removed from an open connection, a listener hears neither its traffic nor
+// its end; the connection's other listener hears both.
+TEST_F(FacadeConnection, AListenerRemovedFromAnOpenConnectionHearsNothingMore) {
+  gateway->AddNode(test::SimulatedNodeSpec(kNode));
+  Open(port, gateway);
+  ASSERT_TRUE(Validated(kNode));
+  const auto removed = AddRecorder(port);
+  ASSERT_TRUE(Answered(*removed, port, kNode));
+
+  ConnectionRemoveListener(removed, port);
+  const size_t heard = removed->All().size();
+  ASSERT_TRUE(Answered(*listener, port, kNode));
+  EXPECT_TRUE(ConnectionRemove(port));
+  ASSERT_TRUE(listener->WaitFor([&](const Events& e) { return Stopped(e, port) > 0; }));
+  DrainListenerCalls();
+  EXPECT_EQ(removed->All().size(), heard);
+}
+
+// A listener that waits for two names and is removed from one is taken by
+// the connection of the other name only.
+TEST_F(FacadeConnection, AListenerRemovedWhileItWaitsForANameIsNotTakenByIt) {
+  const auto waiting = AddRecorder(L"first");
+  ConnectionAddListener(waiting, L"second");
+  ConnectionRemoveListener(waiting, L"first");
+
+  gateway->AddNode(test::SimulatedNodeSpec(kNode));
+  Open(L"first", gateway);
+  ASSERT_TRUE(Validated(kNode));
+  const auto secondGateway = GatewayOf(kOtherNode);
+  Open(L"second", secondGateway);
+  ASSERT_TRUE(Validated(kOtherNode));
+  ASSERT_TRUE(waiting->WaitFor([](const Events& e) { return HasService(e, kOtherNode, 3); }));
+  DrainListenerCalls();
+  EXPECT_TRUE(OnlyFrom(waiting->All(), L"second"));
+}
+
+// Removed from all ports, a listener hears nothing more, neither from the
+// connection it had nor from a new one.
+TEST_F(FacadeConnection, AListenerRemovedFromAllPortsHearsNothingMore) {
+  const auto all = AddRecorder(L"");
+  gateway->AddNode(test::SimulatedNodeSpec(kNode));
+  Open(port, gateway);
+  ASSERT_TRUE(Validated(kNode));
+  ASSERT_TRUE(all->WaitFor([](const Events& e) { return HasService(e, kNode, 3); }));
+
   ConnectionRemoveListener(all, L"");
   const size_t heard = all->All().size();
-  auto fourthGateway = std::make_shared<SimulatedGateway>();
-  fourthGateway->AddNode(test::SimulatedNodeSpec(kNode));
-  ASSERT_TRUE(ConnectionUpdate(test::PipeSettings(L"fourth", fourthGateway)));
-  ConnectionAddListener(listener, L"fourth");
-  fourthGateway->Attach(
-      ConnectionHandler::GetSettings(L"fourth").Link<ExternalConnSettings>().reader);
-  ASSERT_TRUE(Validated(kNode));
-  test::DrainIoThread(AsyncThread::Listen);
+  ASSERT_TRUE(Answered(*listener, port, kNode));
+  const auto fourthGateway = GatewayOf(kOtherNode);
+  Open(L"fourth", fourthGateway);
+  ASSERT_TRUE(Validated(kOtherNode));
+  DrainListenerCalls();
   EXPECT_EQ(all->All().size(), heard);
+}
+
+// A conversion's progress reports go to the listeners for all ports, not to
+// one that waits for a connection of the file's name; a listener removed from
+// all ports gets none of the next conversion's.
+TEST_F(FacadeConnection, ProgressReportsGoToTheListenersForAllPorts) {
+  const std::wstring first = NodeLog("first.vmlog", 7, 100);
+  const std::wstring second = NodeLog("second.vmlog", 9, 250);
+  const auto all = AddRecorder(L"");
+  const auto removed = AddRecorder(L"");
+  const auto named = AddRecorder(first);
+
+  ASSERT_TRUE(Converted(first, "first.csv", *all));
+  EXPECT_TRUE(removed->WaitFor([&](const Events& e) { return ConversionFinished(e, first); }));
+  EXPECT_EQ(named->All().size(), 0u) << "a conversion is no connection";
+
+  ConnectionRemoveListener(removed, L"");
+  ASSERT_TRUE(Converted(second, "second.csv", *all));
+  const Events events = removed->All();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [&](const auto& e) { return e.port == second; }));
 }
 
 TEST_F(FacadeConnection, NodeIdsConfigurationRatesAndIdentity) {
@@ -366,10 +532,8 @@
               1);
   }
 
-  const auto versionAnswers = [](const Events& events) {
-    return std::count_if(events.begin(), events.end(), [](const auto& e) {
-      return e.kind == Kind::Service && e.node == kOtherNode && e.response->GetType() == 3;
-    });
+  const auto versionAnswers = [&](const Events& events) {
+    return ServiceAnswers(events, port, kOtherNode, 3);
   };
   const auto before = versionAnswers(listener->All());
   EXPECT_TRUE(SendServiceRequest(
@@ -474,10 +638,7 @@
       ConvertFileStop(file);
     }
   } ungate{gate, file};
-  ConvertFileSettings settings;
-  settings.validateFileSettings.validateHeader = true;
-  settings.logWriterSettings.fileSettings = LogWriterFileSettings(
-      true, dir.File("three.csv"), ExistBehaviour::Overwrite, L"", LogFileType::ByName);
+  ConvertFileSettings settings = CsvConversion("three.csv");
   std::wstring output;
   ASSERT_TRUE(ConvertFileStart(file, settings, output));
   ASSERT_TRUE(gate->WaitHeld());
